When outside text is refused for the TTUM file, the fault message quotes the offending character. A zero-width space, a thin space or a direction mark then shows as apparently empty quotes, and a combining accent lands on the quote mark. The value printed with the message also looks faultless, because visibleControls() spells out control characters alone. Have the message name such characters in words or by code. Have the displayed value spell out spaces and format characters that the code page lacks, and unpaired surrogates. What counts as a fault must not change, and no-break spaces and soft hyphens must display as now.

A clerk who gets a refusal has two things to go on: the fault text and the value printed with it. Both serve tabs and line breaks well, because those have names such as "a tab" and short forms such as TAB. Both fail for characters that have no code in the page and also leave nothing to see. These typically arrive when somebody pastes from a web page or a chat program, so they are a realistic cause of a refused account number.

The message side is decided in characterName(). It looks the code up in namedControls, then handles control characters and surrogates by number, and puts everything else between quotes followed by its code. That last form is right for a letter such as U+0950, which the reader can recognise. For U+200B the quotes enclose a character of no width, so the message reads as if the character were empty, and only the number in parentheses helps.

The display side is decided in visibleControls(). Its loop asks isControl() about each QChar and copies whatever is not a control. A zero-width space is not a control, so it is copied and disappears on the screen. The extraction prints visibleControls(fto.trimmed()) beside the fault, so its message can complain about a character that the printed value does not seem to contain. Changing the fault text alone would leave that contradiction in place.

Take the text "12", U+200B, "34". Today the fault is the character U+200B between quotes, then (U+200B), at position 3, and visibleControls() returns the same five characters, which look like 1234. With the new code the fault is "a zero-width space (ZWSP) at position 3" and the value is "12<ZWSP>34". The short form in the message is the one in the value, exactly as LF and CR already work, so the reader can match the two.

I need one test for characters of this sort, and I call it isHidden(). It uses the Unicode category: the space, line and paragraph separators, plus the format characters. The alternative is to treat the name table itself as the list, but then a format character that nobody thought to enter would stay invisible. With the category deciding and the table only supplying names, an omission costs a friendly name and nothing more.

The lower bound in isHidden() matters. The ordinary space, the no-break space U+00A0 and the soft hyphen U+00AD belong to these same categories, yet all have codes in the page and may go into a file. Spelling them out would litter values that are perfectly acceptable, and every ordinary space would become a bracketed name. So codes up to 0xFF return false before the category is consulted. The web site import passes lines produced by decode(), whose characters all belong to the page, and those lines display as they do now.

The names themselves go into the existing table, which stops being about controls alone, so I rename NamedControl to NamedCharacter and its lookup to match. The three present rows keep their words and short forms, because their messages must not change. A second table would need a second lookup and the same three fields, with no gain. A linear search is still adequate for a table this short, since it runs for a refused character or for one being spelled out, not for every letter of a value.

One standard abbreviation I deliberately avoid. U+202C, which ends a directional embedding, is abbreviated PDF, and a clerk who sees <PDF> inside an account number will think of a document. That character therefore has no row and appears by its number: "the format character U+202C" in the message and <U+202C> in the value. A comment at the table says so, otherwise someone will fill the apparent hole later.

For hidden characters without a row, characterName() needs a general wording. The line and paragraph separators both have rows, so what remains is either a format character or a space, and the two wordings "the format character" and "the space character" cover that. U+2061 gives the first and U+2004 gives the second, each followed by the code. I leave the quotes out in both cases, since they would again hold nothing readable.

Combining marks are a related problem with a different answer. In "Jose" followed by U+0301, the accent has no code, and the present message puts it directly after an opening quote, where it is drawn on the quote. The new message is "the combining mark U+0301 at position 5". In the displayed value, however, the mark sits on its own base letter and is readable there, so visibleControls() keeps copying it. Spelling marks out would also tear apart ordinary words in Indic scripts, where vowel signs are marks.

visibleControls() has to change from QChar to code point steps. Some format characters lie beyond 0xFFFF, for example U+E0001, and a loop over single QChars sees only two surrogates there. codePointAt() already joins a pair and reports its size, so I reuse it and copy size units when nothing needs spelling out. A visible character such as U+1F600 thereby passes through whole, and U+E0001 becomes <U+E0001>.

Going by code point also makes an unpaired surrogate recognisable, because codePointAt() hands it over as a surrogate only when it has no partner. characterName() already keeps such a code unit out of the message text, while visibleControls() copies it straight into the same message. For "A" followed by a lone 0xD83D the value now becomes "A<U+D83D>", which agrees with the existing wording "the character U+D83D". Leaving the inconsistency in a loop that I am rewriting anyway makes no sense.

Nothing about acceptance moves: the decision whether a character fits is taken before characterName() is called, and I do not touch it. The callers that only ask whether the fault is empty get the same answer. The visible differences are the fault wording for hidden characters and marks, and the displayed value for hidden characters and lone surrogates. The public comment on visibleControls() speaks of control characters; it stays true but becomes incomplete, and its wording can follow separately. One thing still has to be checked: whether U+FEFF at the very start of an SQL value reaches the check at all, since a UTF-8 decoder may drop it.

Tests should pin both functions on the same inputs: U+200B for a named character, U+2061 and U+2004 for the two general wordings, U+202C for its number, and U+0301 for a mark that is named in the fault but left alone in the value. They should also check that U+00A0, U+00AD, the ordinary space and U+1F600 come through visibleControls() unchanged, that U+E0001 and a lone surrogate are spelled out, and that "a\tb" still gives "a<TAB>b". The quoted form for U+0950 deserves a check too, since it is the case that the new branches must not capture.

@@ -3,8 +3,10 @@
  * in it. charOf() and codeOf() are inverse over the 256 codes, using the high table for 0x80..0x9F
  * and the same number elsewhere; encode() and decode() apply them to each character.
  * fileTextFault() walks the code points and reports the first that is a control character or has
- * no code, with its one-based position. visibleControls() spells control characters out, and
- * registerFileTextFault() makes fileTextFault() callable from SQL as file_text_fault().
+ * no code, with its one-based position; a character that quotes cannot show is named in words or by
+ * its code. visibleControls() spells out control characters, the spaces and format characters that
+ * the page lacks, and unpaired surrogates. registerFileTextFault() makes fileTextFault() callable
+ * from SQL as file_text_fault().
  */
 #include "platform/windows1252.h"
 
@@ -74,6 +76,24 @@
 // text.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The spaces, separators and format characters outside the page, such as U+200B: on a screen they
+// leave a gap or nothing at all. The ordinary space, the no-break space and the soft hyphen are of
+// the same categories, but they have codes and can go into a file, so they do not count.
+bool isHidden(char32_t code)
+{
+    if (code <= 0xFF)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The character at `at`, a pair of surrogates taken as one.
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype& size)
 {
@@ -94,44 +114,82 @@
 // Pads to at least four hex digits and upper-cases the result, giving "U+0950" or "U+1F600".
 QString codeName(char32_t code) { return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper(); }
 
-// The control characters a clerk knows by name: the short form a report
-// cell shows, and the words of a message.
-struct NamedControl {
+// The control and hidden characters that have a name: the short form a report
+// cell shows, and the words of a message. The words repeat the short form, so
+// that a clerk can find the character of the message in the value beside it.
+struct NamedCharacter {
     char32_t code;
     const char* shortName;
     const char* words;
 };
-constexpr NamedControl namedControls[] = {
+// U+202C is left out on purpose: its usual abbreviation is PDF, which would be
+// read as a kind of file. It goes by its code, as any character without a row.
+constexpr NamedCharacter namedCharacters[] = {
     {U'\t', "TAB", "a tab"},
     {U'\n', "LF", "a line feed (LF)"},
     {U'\r', "CR", "a carriage return (CR)"},
+    {0x2002, "ENSP", "an en space (ENSP)"},
+    {0x2003, "EMSP", "an em space (EMSP)"},
+    {0x2007, "NUMSP", "a figure space (NUMSP)"},
+    {0x2009, "THINSP", "a thin space (THINSP)"},
+    {0x200A, "HAIRSP", "a hair space (HAIRSP)"},
+    {0x200B, "ZWSP", "a zero-width space (ZWSP)"},
+    {0x200C, "ZWNJ", "a zero-width non-joiner (ZWNJ)"},
+    {0x200D, "ZWJ", "a zero-width joiner (ZWJ)"},
+    {0x200E, "LRM", "a left-to-right mark (LRM)"},
+    {0x200F, "RLM", "a right-to-left mark (RLM)"},
+    {0x2028, "LSEP", "a line separator (LSEP)"},
+    {0x2029, "PSEP", "a paragraph separator (PSEP)"},
+    {0x202A, "LRE", "a left-to-right embedding (LRE)"},
+    {0x202B, "RLE", "a right-to-left embedding (RLE)"},
+    {0x202D, "LRO", "a left-to-right override (LRO)"},
+    {0x202E, "RLO", "a right-to-left override (RLO)"},
+    {0x202F, "NNBSP", "a narrow no-break space (NNBSP)"},
+    {0x2060, "WJ", "a word joiner (WJ)"},
+    {0x2066, "LRI", "a left-to-right isolate (LRI)"},
+    {0x2067, "RLI", "a right-to-left isolate (RLI)"},
+    {0x2068, "FSI", "a first strong isolate (FSI)"},
+    {0x2069, "PDI", "a pop directional isolate (PDI)"},
+    {0x3000, "IDSP", "an ideographic space (IDSP)"},
+    {0xFEFF, "BOM", "a byte order mark (BOM)"},
 };
 
-const NamedControl* namedControl(char32_t code)
-{
-    for (const NamedControl& named : namedControls)
+const NamedCharacter* namedCharacter(char32_t code)
+{
+    for (const NamedCharacter& named : namedCharacters)
         if (named.code == code)
             return &named;
     return nullptr;
 }
 
-// The short form for visibleControls(): "TAB", "LF" or "CR", otherwise the code, so U+0007 shows
-// as "U+0007".
-QString controlName(char32_t code)
-{
-    const NamedControl* named = namedControl(code);
+// The short form for visibleControls(): the one in the table, such as "TAB" or "ZWSP", otherwise
+// the code, so U+0007 shows as "U+0007".
+QString shortNameOf(char32_t code)
+{
+    const NamedCharacter* named = namedCharacter(code);
     return named ? QString::fromLatin1(named->shortName) : codeName(code);
 }
 
-// A surrogate is named by its code only, so no unpaired surrogate is put into the message text.
+// Only a character that can be seen between quotes is quoted. A surrogate is named by its code
+// only, so no unpaired surrogate is put into the message text. A hidden character would leave the
+// quotes looking empty, and a combining mark would be drawn on the opening quote, so these go
+// without quotes too.
 QString characterName(char32_t code)
 {
-    if (const NamedControl* named = namedControl(code))
+    if (const NamedCharacter* named = namedCharacter(code))
         return QString::fromLatin1(named->words);
     if (isControl(code))
         return QStringLiteral("the control character ") + codeName(code);
     if (QChar::isSurrogate(code))
         return QStringLiteral("the character ") + codeName(code);
+    // Both separators of lines and paragraphs are in the table, so the rest are spaces or formats.
+    if (isHidden(code)) {
+        const bool isFormat = QChar::category(code) == QChar::Other_Format;
+        return (isFormat ? QStringLiteral("the format character ") : QStringLiteral("the space character "))
+            + codeName(code);
+    }
+    if (QChar::isMark(code))
+        return QStringLiteral("the combining mark ") + codeName(code);
     return QStringLiteral("the character \"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codeName(code));
 }
 
@@ -169,13 +227,15 @@
 {
     QString out;
     out.reserve(text.size());
-    // Goes by QChar rather than by code point; "a\tb" becomes "a<TAB>b" and U+0007 becomes
-    // "<U+0007>".
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            out += QLatin1Char('<') + controlName(c.unicode()) + QLatin1Char('>');
+    // "a\tb" becomes "a<TAB>b" and U+0007 becomes "<U+0007>". Goes by code point, since some format
+    // characters are pairs of surrogates; a surrogate that codePointAt() returns has no partner and
+    // is spelled out as well. A combining mark shows on the letter before it and is copied.
+    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+        const char32_t code = codePointAt(text, at, size);
+        if (isControl(code) || isHidden(code) || QChar::isSurrogate(code))
+            out += QLatin1Char('<') + shortNameOf(code) + QLatin1Char('>');
         else
-            out += c;
+            out.append(text.data() + at, size);
     }
     return out;
 }
